The tests for Uninstall entry names do not make sure that the entries they plant really exist. In the case about an entry left without an UninstallString, the results of creating the key and writing its DisplayName are ignored, and the name expected afterwards is also what an empty slot would give, so the case can pass without testing anything. Elsewhere a failed planting is recorded, but the test runs on and reports misleading mismatches. A test should stop when its entry cannot be planted, and taking over an unfinished entry should be told apart from picking a free name.

The weak point is the takeover test. It plants a finished entry that names /a/app.log, checks that /b/app.log gets the title's _i1 name, and then creates that _i1 key with only a DisplayName. The calls to CreateKey and WriteValue stand as bare statements, so their bool results are dropped. Afterwards the test expects the _i1 name again. That is the same answer it had already received before the key existed.

This makes the second expectation vacuous when the planting fails. Suppose CreateKey returns false for the _i1 key. WriteValue then returns false too, because it only writes into an existing key. The listing still holds just the finished entry, NameFor picks the first free name, which is _i1, and the expectation holds. The test passes although no unfinished entry was ever there. If the key is really created, the expectation does mean something, because a version without the takeover would step to _i2.

The second weakness is in how AddEntry reports trouble. It does use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers use AddEntry as a plain statement, so after a failure they continue with an entry missing. The failure is recorded and the test does end red. However, further mismatches about names follow, and they point at UninstallEntryName or RegisterUninstall rather than at the setup that went wrong.

A failing planting is not the everyday case. The registry interface raises ERegistryError when the store itself is damaged or read-only, and it returns false for things such as an invalid key path or a value written into a missing key. So the false results matter mainly when a test is given a bad name or when the registry code regresses. Those are the moments when the setup should speak first, and when a takeover test that stays green would hide the cause.

I want each planting in these tests to be a precondition. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and leaves the calling test if the statement produced a fatal failure. I wrap the AddEntry calls in it. In the listing test the call sits in a range-for loop, so I give that loop braces, and the assertion then stops at the first name that cannot be planted. The comment above AddEntry says why the wrapper is needed, since the next person to write a test would otherwise fall into the same trap.

There are two other ways to do this. AddEntry could return bool and every caller could assert on it, but then the message about which step failed would be lost, because CreateKey and WriteValue would collapse into one result. Each test could also check HasFatalFailure after planting, which is the same idea with an extra statement that is easy to forget. Keeping the two assertions inside the helper and wrapping the call preserves the detail. I also stream the entry name into those assertions, because a test that plants four entries should say which one failed.

The unfinished entry deserves a helper of its own, so I add AddUnfinishedEntry to the fixture. It creates the key, writes the DisplayName and asserts both results. It then asserts that ValueExists is false for UninstallString. That last check matters because CreateKey treats an existing key as created. If a test called the helper for a name that already had a complete entry, the result would not be an unfinished entry at all, and the test would be about something else.

Checked planting repairs the existing case, but its expected name still coincides with the free name from before the planting. I therefore add a test where the two answers differ. It plants an entry named Viewer for /a/app.log and an unfinished entry named Viewer_i2, and it leaves Viewer_i1 unused. NameFor("Viewer", "/b/app.log") must then give Viewer_i2. If the unfinished entry were missing or ignored, the answer would be Viewer_i1, the first free name. The contract in the header supports this, because an entry named like the title without an UninstallString comes before any free name.

The same test then finishes Viewer_i2 with a command that names /c/app.log. This works through AddEntry, again because creating an existing key counts as success. From then on Viewer_i2 belongs to another log, so /b/app.log must get Viewer_i1, while /c/app.log must get Viewer_i2. This pins down that the missing UninstallString is what made the entry available, and not its name or its DisplayName.

With these values, the broken-planting scenario reads very differently. Today, a false result from CreateKey for the unfinished _i1 key gives _i1 before and _i1 after, and the test is green. With the helper, ASSERT_TRUE fails inside AddUnfinishedEntry with the entry name in the message, and the wrapper ends the test before NameFor is called a second time. When planting succeeds, NameFor receives the same entries as now, so the existing expectations keep their values.

A few details need care. The raw string commands contain quotes and parentheses, but each is a single token, so passing the whole AddEntry call as a macro argument is safe. The wrapped call for the second entry in the test about commands without /file: leaves no room for its trailing remark within the line width, so the remark moves to its own line above. The test that registers a second copy derives from the same fixture and needs the same wrapper, since its expected name depends on the planted entry.

No expectation is removed or relaxed, and the installer code is not involved. The stored spelling, the suffix steps and the lookup by log are asserted exactly as they are today. The only behaviour that differs is in the tests themselves: they stop at a failed planting, and the takeover rule is checked with an answer that only a real takeover can give.

@@ -26,15 +26,29 @@
 
 class UninstallEntry : public InstallSandbox {
  protected:
-  // An entry as an earlier setup left it.
+  // An entry as an earlier setup left it. Tests call this and AddUnfinishedEntry through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only the helper, and the test
+  // would go on without the entry it is about.
   void AddEntry(const std::string& name, const std::string& uninstallString) {
     // The key is created under the current user's root before its UninstallString is written, as
     // the listing and name checks below read both.
     auto registry = Registry();
     const std::string key = UninstallEntryKey(name);
-    ASSERT_TRUE(registry->CreateKey(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(registry->CreateKey(HKEY_CURRENT_USER, key)) << name;
     ASSERT_TRUE(registry->WriteValue(HKEY_CURRENT_USER, key, "UninstallString",
-                                     TXRegValue::String(uninstallString)));
+                                     TXRegValue::String(uninstallString)))
+        << name;
+  }
+  // An entry as a setup killed before it wrote the UninstallString left it.
+  void AddUnfinishedEntry(const std::string& name, const std::string& displayName) {
+    auto registry = Registry();
+    const std::string key = UninstallEntryKey(name);
+    ASSERT_TRUE(registry->CreateKey(HKEY_CURRENT_USER, key)) << name;
+    ASSERT_TRUE(registry->WriteValue(HKEY_CURRENT_USER, key, "DisplayName",
+                                     TXRegValue::String(displayName)))
+        << name;
+    // An existing key counts as created, so a finished entry of that name would go unnoticed.
+    ASSERT_FALSE(registry->ValueExists(HKEY_CURRENT_USER, key, "UninstallString")) << name;
   }
   // Lists the entries afresh on every call, so entries added between calls are seen.
   std::string NameFor(const std::string& title, const std::string& log) {
@@ -49,7 +63,9 @@
 TEST_F(UninstallEntry, ListsTheEntriesSortedWithoutRegardToCase) {
   EXPECT_EQ(UninstallRoot(), HKEY_CURRENT_USER);
   EXPECT_TRUE(ExistingUninstallEntries(HKEY_CURRENT_USER).empty()) << "no store yet";
-  for (const char* name : {"beta", "Alpha", "gamma_i1", "Gamma"}) AddEntry(name, "");
+  for (const char* name : {"beta", "Alpha", "gamma_i1", "Gamma"}) {
+    ASSERT_NO_FATAL_FAILURE(AddEntry(name, ""));
+  }
   EXPECT_EQ(ExistingUninstallEntries(HKEY_CURRENT_USER),
             (std::vector<std::string>{"Alpha", "beta", "Gamma", "gamma_i1"}));
   EXPECT_TRUE(ExistingUninstallEntries(HKEY_LOCAL_MACHINE).empty());
@@ -79,11 +95,11 @@
   // The stored log /OPT/./App.log matches /opt/app.log, so logs compare without regard to case and
   // after dropping "." segments. A title matched without regard to case returns the stored
   // spelling of the name.
-  AddEntry("Corvessa", R"("/opt/uninst" /file:"/OPT/./App.log")");
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Corvessa", R"("/opt/uninst" /file:"/OPT/./App.log")"));
   EXPECT_EQ(NameFor("corvessa", "/opt/app.log"), "Corvessa") << "the log is found by its name";
   // Another log under the same title takes the first free suffix.
   EXPECT_EQ(NameFor("Corvessa", "/elsewhere/app.log"), "Corvessa_i1");
-  AddEntry("CORVESSA_I1", R"("/b/uninst" /file:"/b/app.log")");
+  ASSERT_NO_FATAL_FAILURE(AddEntry("CORVESSA_I1", R"("/b/uninst" /file:"/b/app.log")"));
   // Taken names count in any case: with CORVESSA_I1 present the next one is Corvessa_i2, while the
   // log at /b returns the stored CORVESSA_I1.
   EXPECT_EQ(NameFor("Corvessa", "/c/app.log"), "Corvessa_i2");
@@ -97,20 +113,32 @@
 TEST_F(UninstallEntry, TakesOverAnEntryLeftWithoutAnUninstallString) {
   // Corvessa names another log, so /b/app.log first gets Corvessa_i1. Once that key exists with
   // only a DisplayName, the same name comes back rather than stepping to _i2.
-  AddEntry("Corvessa", R"("/a/uninst" /file:"/a/app.log")");
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Corvessa", R"("/a/uninst" /file:"/a/app.log")"));
   EXPECT_EQ(NameFor("Corvessa", "/b/app.log"), "Corvessa_i1");
-  Registry()->CreateKey(HKEY_CURRENT_USER, UninstallEntryKey("Corvessa_i1"));
-  Registry()->WriteValue(HKEY_CURRENT_USER, UninstallEntryKey("Corvessa_i1"), "DisplayName",
-                         TXRegValue::String("Corvessa"));
+  ASSERT_NO_FATAL_FAILURE(AddUnfinishedEntry("Corvessa_i1", "Corvessa"));
   EXPECT_EQ(NameFor("Corvessa", "/b/app.log"), "Corvessa_i1");
   EXPECT_EQ(NameFor("Viewer", "/b/app.log"), "Viewer");  // only entries named like the title
+}
+
+// Above, the unfinished entry has the name that was free before it. Here the two differ: _i1 is
+// free and _i2 is unfinished, so only a real takeover answers _i2.
+TEST_F(UninstallEntry, TakesOverAnUnfinishedEntryBeforeAFreeName) {
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Viewer", R"("/a/uninst" /file:"/a/app.log")"));
+  ASSERT_NO_FATAL_FAILURE(AddUnfinishedEntry("Viewer_i2", "Viewer"));
+  EXPECT_EQ(NameFor("Viewer", "/b/app.log"), "Viewer_i2");
+  // Once the entry is finished for another log, it is no longer there to take, and the free name
+  // is next.
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Viewer_i2", R"("/c/uninst" /file:"/c/app.log")"));
+  EXPECT_EQ(NameFor("Viewer", "/b/app.log"), "Viewer_i1");
+  EXPECT_EQ(NameFor("Viewer", "/c/app.log"), "Viewer_i2");
 }
 
 // An entry whose command has no /file: argument never matches by its log. An entry with a matching
 // log but another name is not looked at.
 TEST_F(UninstallEntry, NeverReusesAnEntryWithoutAFileInItsCommand) {
-  AddEntry("Corvessa", R"("/opt/uninst" /opt/app.log)");
-  AddEntry("Corvessa Pro", R"("/opt/uninst" /file:"/opt/app.log")");  // not named like it
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Corvessa", R"("/opt/uninst" /opt/app.log)"));
+  // Not named like it.
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Corvessa Pro", R"("/opt/uninst" /file:"/opt/app.log")"));
   EXPECT_EQ(NameFor("Corvessa", "/opt/app.log"), "Corvessa_i1");
   // The bare name of an empty title would be the Uninstall key itself.
   EXPECT_EQ(NameFor("", "/opt/app.log"), "_i1");
@@ -119,9 +147,9 @@
 // Logs match with backslashes read as slashes and without regard to case, and the names come back
 // sorted.
 TEST_F(UninstallEntry, FindsTheEntriesThatNameALog) {
-  AddEntry("One", R"("/u" /file:"/logs/one.log")");
-  AddEntry("Two", R"("/u" /file:"/logs/two.log")");
-  AddEntry("Again", R"("/u" /file:"\logs\ONE.log")");
+  ASSERT_NO_FATAL_FAILURE(AddEntry("One", R"("/u" /file:"/logs/one.log")"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Two", R"("/u" /file:"/logs/two.log")"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Again", R"("/u" /file:"\logs\ONE.log")"));
   EXPECT_EQ(UninstallEntriesForLog("/logs/one.log", HKEY_CURRENT_USER),
             (std::vector<std::string>{"Again", "One"}));
   EXPECT_TRUE(UninstallEntriesForLog("/logs/none.log", HKEY_CURRENT_USER).empty());
@@ -299,7 +327,7 @@
 // The existing entry names /a/app.log, so this log gets Corvessa_i1, and in the empty script the
 // key item comes first.
 TEST_F(RegisterUninstallTest, ASecondCopyWithAnotherLogGetsANewName) {
-  AddEntry("Corvessa", R"("/a/uninst" /file:"/a/app.log")");
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Corvessa", R"("/a/uninst" /file:"/a/app.log")"));
   auto script = New<TXInstall>();
   auto appItem = New<TXUIAppItem>();
   TXUIAppItem& app = *appItem;
